The VARIANT lifetime tests check ownership for only some of the things a VARIANT can own. Clearing or copying a VT_DISPATCH value is never exercised. By-reference clearing is tried only on a plain LONG, and a copy over a destination that holds an interface is not checked for its release. Self-copy and refused copies run only on a double, where an ownership mistake cannot show. Please extend the tests to cover these cases, so that a leaked, doubly released or wrongly freed string or interface makes a test fail.

What these tests have to protect is ownership: who frees a BSTR, who releases an interface, and when. The present checks do this for IUnknown through a reference counter, but several others use values that own nothing. A LONG held by reference and a double copied onto itself come out right even if the ownership handling is wrong, so those checks cannot detect the mistakes that matter most here.

The first gap is VT_DISPATCH. In oleauto.h, IDispatch derives from IUnknown, but the VARIANT has a separate type number and a separate union member, pdispVal, for it. An implementation that switches on the type can handle VT_UNKNOWN and forget VT_DISPATCH. The present CCountedUnknown derives from IUnknown alone, so its address cannot be stored in pdispVal, and the tests need a counter that really is an IDispatch.

I could write a second counting struct beside the first, but that would duplicate refs, QueryInterface, AddRef and Release. Making the counter a template over the interface keeps one copy of that logic. CCountedUnknown then becomes an alias for CCounted<IUnknown>, so the tests that name it stay as they are. CCountedDispatch derives from CCounted<IDispatch> and supplies the four members that IDispatch adds.

Those four members have to exist, or the class stays abstract, yet clearing or copying a VARIANT has no reason to call them. I let each return E_NOINTERFACE, a code the counter's QueryInterface already uses, so I depend on no further error name. The counter still starts at 1 for the test's own reference and still never deletes itself, which is what an object on the stack needs.

For VariantClear I follow the pattern used for unk. The dispatch object starts with refs at 1, the test calls AddRef on behalf of the VARIANT and brings it to 2, and clearing must bring it back to 1 and set the type to VT_EMPTY. If the VT_DISPATCH case were missing its Release, refs would stay at 2. No present check would notice, whereas the new one fails. The copy check works the other way round: a copy from a source holding the object must raise refs from 1 to 2, and clearing the destination must return it to 1.

By-reference values need the same attention. With VT_BYREF | VT_I4 the test sees that value is still 5, but a LONG has nothing to free. An implementation that masks off VT_BYREF too early could still pass that check and then go wrong with a string or an interface. I therefore clear a VARIANT that refers to a BSTR variable and expect the string still to have length 6 for u"caller", after which the test frees it itself. I also clear one that refers to an IUnknown pointer and expect unk.refs to remain 1.

VariantCopy also has to dispose of what its destination held. I give the destination a counted IUnknown, add the reference it is supposed to own, and copy a VT_I4 with value 7 over it. The count must go from 2 back to 1, and the destination must then hold VT_I4 and 7. If the copy overwrote the union without clearing it first, the integer would still look right and only the count of 2 would give the leak away, so both kinds of check belong in the same test.

Copying a VARIANT onto itself is the classic trap for code that clears the destination before reading the source. With the present double of 2.5 that order could even go unnoticed, because clearing a plain value may touch nothing but the type. With an owned string, the same order frees the text that is about to be duplicated. The new case holds u"kept", copies the VARIANT onto itself, and then expects VT_BSTR, length 4 and the same characters. I do not compare the pointer after the self-copy, because a fresh duplicate would also be a correct result.

A refused copy is different. There the destination must be left as it was, so the pointer itself has to be the same. The present check sets the source type to 15, expects DISP_E_BADVARTYPE, and then looks only at the destination's type, VT_R8. I add the value 2.5 to that check. I then repeat the refusal with the owned string as destination, comparing the pointer and the length. An implementation that frees the destination before it validates the source type would be caught there, at the latest by the sanitizers when the length is read from freed memory.

Some cases I leave out deliberately. I do not assert what happens to a null interface pointer, or whether copying a null BSTR yields null or an allocated empty string, because neither header settles those points. The implementation's source still has to be checked before anyone fixes such details in a test. The outcomes I do assert rest on the lifetime rules that the comment at the top of the file and the present copy test, with its old string "freed by the copy", already state, with the dispatch interface treated as the interface it is.

That opening comment needs a small update as well. It lists what VariantCopy guarantees, but it does not mention releasing what the destination held, and it does not say that a refused copy also leaves the destination's owned value in place. I word it to match the new checks. Apart from that, the work stays inside the tests: no call changes its signature, and each check that exists today keeps its present expectation.

@@ -2,8 +2,8 @@
  * Tests the VARIANT lifetime calls. VariantInit resets the type to empty. VariantClear frees an
  * owned BSTR, releases an interface, leaves a by-reference target alone and refuses unknown type
  * numbers and a null pointer. VariantCopy duplicates a string with its length and embedded nulls,
- * adds a reference, copies plain values, accepts copying onto itself, and leaves the destination
- * as it was when the source type is bad.
+ * adds a reference, releases what the destination held, copies plain values, accepts copying onto
+ * itself, and leaves the destination and what it owns as they were when the source type is bad.
  */
 #include <oleauto.h>
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Counts references so that a test can see VariantClear and VariantCopy release and add them.
-struct CCountedUnknown : IUnknown {
+template <typename Interface>
+struct CCounted : Interface {
   // Starts at 1 for the test's own reference. Release never deletes the object, since it lives on
   // the stack.
   LONG refs = 1;
@@ -22,6 +23,18 @@
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
+};
+
+using CCountedUnknown = CCounted<IUnknown>;
+
+// Clearing and copying need only the reference count, so the members of IDispatch itself just fail.
+struct CCountedDispatch : CCounted<IDispatch> {
+  STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOINTERFACE; }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOINTERFACE; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOINTERFACE; }
+  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOINTERFACE;
+  }
 };
 
 TEST(Variant, InitMakesEmpty) {
@@ -48,11 +61,33 @@
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(unk.refs, 1);
 
+  CCountedDispatch disp;
+  v.vt = VT_DISPATCH;
+  v.pdispVal = &disp;
+  disp.AddRef();
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(disp.refs, 1);
+
   LONG value = 5;
   v.vt = VT_BYREF | VT_I4;
   v.plVal = &value;
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(value, 5);
+
+  // A string or an interface held by reference still belongs to the caller.
+  BSTR text = SysAllocString(u"caller");
+  v.vt = VT_BYREF | VT_BSTR;
+  v.pbstrVal = &text;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(SysStringLen(text), 6u);
+  SysFreeString(text);
+
+  IUnknown* punk = &unk;
+  v.vt = VT_BYREF | VT_UNKNOWN;
+  v.ppunkVal = &punk;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(unk.refs, 1);
 }
 
 TEST(Variant, ClearRefusesUnknownTypes) {
@@ -93,6 +128,14 @@
   VariantClear(&dst);
   EXPECT_EQ(unk.refs, 1);
 
+  CCountedDispatch disp;
+  src.vt = VT_DISPATCH;
+  src.pdispVal = &disp;
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  EXPECT_EQ(disp.refs, 2);
+  VariantClear(&dst);
+  EXPECT_EQ(disp.refs, 1);
+
   src.vt = VT_R8;
   src.dblVal = 2.5;
   ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
@@ -105,6 +148,44 @@
   src.vt = 15;
   EXPECT_EQ(VariantCopy(&dst, &src), DISP_E_BADVARTYPE);
   EXPECT_EQ(dst.vt, VT_R8);
+  EXPECT_EQ(dst.dblVal, 2.5);
+}
+
+TEST(Variant, CopyReleasesWhatTheDestinationHeld) {
+  VARIANT src, dst;
+  VariantInit(&src);
+  VariantInit(&dst);
+  src.vt = VT_I4;
+  src.lVal = 7;
+  CCountedUnknown unk;
+  dst.vt = VT_UNKNOWN;
+  dst.punkVal = &unk;
+  unk.AddRef();   // the reference that the destination owns
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  EXPECT_EQ(unk.refs, 1);
+  EXPECT_EQ(dst.vt, VT_I4);
+  EXPECT_EQ(dst.lVal, 7);
+}
+
+TEST(Variant, OwnedStringSurvivesSelfAndRefusedCopy) {
+  VARIANT v, bad;
+  VariantInit(&v);
+  VariantInit(&bad);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(u"kept");
+  EXPECT_EQ(VariantCopy(&v, &v), S_OK);
+  EXPECT_EQ(v.vt, VT_BSTR);
+  ASSERT_EQ(SysStringLen(v.bstrVal), 4u);
+  EXPECT_EQ(memcmp(v.bstrVal, u"kept", 4 * sizeof(OLECHAR)), 0);
+
+  // The source type must be refused before the destination's string is freed.
+  const BSTR before = v.bstrVal;
+  bad.vt = 15;
+  EXPECT_EQ(VariantCopy(&v, &bad), DISP_E_BADVARTYPE);
+  EXPECT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(v.bstrVal, before);
+  EXPECT_EQ(SysStringLen(v.bstrVal), 4u);
+  VariantClear(&v);
 }
 
 }  // namespace
